The input script tests say little about what an accepted line turns into. They check most command kinds, but not the coordinates that a command carries, nor that a move is read as a move. The limits on fingers and points are tested mainly from the rejecting side, and in a landscape window canvas mapping is checked only at the centre. Please extend the tests to cover parsed points and fingers, values just inside the limits, `canvas` with down, move and up, a few more malformed lines, and mapping away from the centre. A misread script would replay the wrong input without any error.

The test that reads a script with one of each command asserts the kind of most commands, the finger of `c[1]`, the canvas flag and time of `c[4]`, and the line of `c[6]`. It never compares a `point`, and it never asserts that `c[1]` is a `Move` or that `c[4]` is a `Tap`. These fields are what the player sends to the engine, so a mistake in them changes the replay without producing an error line.

A concrete case is `c[2]`, the up at 12, 22 with finger 1. If the parser swapped X and Y and stored 22, 12, the present lines would still pass, because they only require `Kind::Up`. With the new lines, `EXPECT_EQ(c[2].point, cb::Vec2(12, 22))` fails. In the same way, a move read as a down passes today, since `c[1]` is checked only for its finger.

I extend that test in place, because it already holds a parsed command of each kind and another script would only repeat it. The first command gives no finger, so it should keep the default of 0 from `ScriptCommand`. The canvas tap should still hold 712, 550, because `parse` receives no window size and the conversion belongs to `toEnginePoint`. The plain tap should have `canvas` false, which guards against the flag being set on every command.

The table of malformed lines covers the finger range with `nan` and `-1`, and neither of these touches the upper bound. The message itself says 0 to 64, so 65 has to be refused with that same text. For points, `2e6` is refused on the positive side, but no finite negative value is tried. The header says that a point lies within a million pixels, so `-2e6` must be refused as well, and I put it in X of an `up`.

The rule that `canvas` goes only with a point command is tested with `quit`. `key back` also has no point, so it should give the same message. I also add a script with a comment, a blank line, an unknown command and then a second bad line. The expected error is `s.txt:3: unknown command 'jump'`, which pins two things at once: skipped lines still count towards the line number, and parsing reports the first fault instead of the last.

Rejections alone do not show that the limits sit in the right place, because a parser that refused finger 64 would satisfy the whole table. A separate test therefore takes values that must be accepted: fingers 0 and 64, a coordinate of 999999 in each axis, a fractional 0.5, and two pairs of equal times. All of these coordinates are exact in a `float`, so plain equality on `Vec2` is safe. I leave a coordinate of exactly one million out, since the words "within a million pixels" do not settle whether that value is included.

The second new test puts `canvas` before `down`, `move` and `up`, each with finger 2, and finishes with a plain tap. The extra word shifts the position of all the later words, so a finger that is dropped or read from the wrong place shows up here. The plain tap at the end checks that the flag does not carry over from one line to the next.

Mapping has a subtler gap. In the landscape check the canvas point is 512, 384, and the result is the window centre, 960, 540. The centre stays where it is when y is mirrored: 768 minus 384 is again 384. A landscape mapping that treated canvas y as pointing down would therefore pass. The portrait check would notice a mirrored y, but only for the portrait canvas.

For the new points I choose a window of 2048 by 1536, which is exactly twice the 1024 by 768 canvas in both axes. The canvas point 256, 192 must then become 512, 384, while a mirrored y would give 512, 1152. A window with the same aspect ratio keeps the expected numbers free of any question about how unequal axis scales are handled, and the arithmetic is exact. The two origins make the contrast plain: the screen point 0, 0 maps to 0, 1536 at the top left, and the canvas point 0, 0 maps to 0, 0 at the bottom left.

Nothing in the parser should need to change for this. The expectations come from the header's description, the message texts already in the table and the checks beside them. They still have to be run against the parser, and a failure would probably mean a real disagreement with the documented format, so the expectation should not simply be loosened. The existing assertions all stay as they are, and the additions use only `parse`, `commands` and `toEnginePoint`. Playing a script into an engine is a separate matter that I leave alone, because it needs a running `Engine`.

@@ -24,9 +24,19 @@
   const auto& c = s->commands();
   ASSERT_EQ(c.size(), 7u);
   EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Down);
+  EXPECT_EQ(c[0].point, cb::Vec2(10, 20));
+  EXPECT_EQ(c[0].finger, 0);
+  EXPECT_EQ(c[1].kind, ScriptCommand::Kind::Move);
+  EXPECT_EQ(c[1].point, cb::Vec2(11, 21));
   EXPECT_EQ(c[1].finger, 1);
   EXPECT_EQ(c[2].kind, ScriptCommand::Kind::Up);
+  EXPECT_EQ(c[2].point, cb::Vec2(12, 22));
+  EXPECT_EQ(c[2].finger, 1);
   EXPECT_EQ(c[3].kind, ScriptCommand::Kind::Tap);
+  EXPECT_EQ(c[3].point, cb::Vec2(100, 200));
+  EXPECT_FALSE(c[3].canvas);
+  EXPECT_EQ(c[4].kind, ScriptCommand::Kind::Tap);
+  EXPECT_EQ(c[4].point, cb::Vec2(712, 550));
   EXPECT_TRUE(c[4].canvas);
   EXPECT_DOUBLE_EQ(c[4].time, 3.5);
   EXPECT_EQ(c[5].kind, ScriptCommand::Kind::KeyBack);
@@ -54,12 +64,17 @@
       {"at 1 down 1 -inf", "s.txt:1: expected a number of pixels for Y, found '-inf'"},
       {"at 1 move 1e39 2", "s.txt:1: expected a number of pixels for X, found '1e39'"},
       {"at 1 tap 1 2e6", "s.txt:1: expected a number of pixels for Y, found '2e6'"},
+      {"at 1 up -2e6 2", "s.txt:1: expected a number of pixels for X, found '-2e6'"},
       {"at 1 up 1 2 nan", "s.txt:1: expected a finger number 0 to 64, found 'nan'"},
+      {"at 1 move 1 2 65", "s.txt:1: expected a finger number 0 to 64, found '65'"},
       {"at 1 down 1 2 -1", "s.txt:1: expected a finger number 0 to 64, found '-1'"},
       {"at 1 key home", "s.txt:1: the only key is 'back'"},
       {"at 1 jump", "s.txt:1: unknown command 'jump'"},
       {"at 2 quit\nat 1 quit", "s.txt:2: times must not go backwards"},
       {"at 1 canvas quit", "s.txt:1: 'canvas' goes only with a point command"},
+      {"at 1 canvas key back", "s.txt:1: 'canvas' goes only with a point command"},
+      // Comments and blank lines count as lines, and the first fault is the one reported.
+      {"# a note\n\nat 1 jump\nat 1 tap 1", "s.txt:3: unknown command 'jump'"},
       {"at -1 quit", "s.txt:1: expected a time in seconds, found '-1'"},
   };
   for (const auto& c : cases) {
@@ -67,6 +82,46 @@
     EXPECT_FALSE(InputScript::parse(c.text, "s.txt", error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+// The accepting side of the limits: equal times, the first and last finger, far points.
+TEST(InputScriptParse, ValuesInsideTheLimitsComeThroughUnchanged) {
+  std::string error;
+  auto s = InputScript::parse(
+      "at 0 down 0 0 0\n"
+      "at 0 move 999999 2 64\n"
+      "at 2 up 0.5 999999 64\n"
+      "at 2 quit",
+      "s.txt", error);
+  ASSERT_TRUE(s) << error;
+  const auto& c = s->commands();
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[0].point, cb::Vec2(0, 0));
+  EXPECT_EQ(c[0].finger, 0);
+  EXPECT_EQ(c[1].point, cb::Vec2(999999, 2));
+  EXPECT_EQ(c[1].finger, 64);
+  EXPECT_EQ(c[2].point, cb::Vec2(0.5f, 999999));
+  EXPECT_EQ(c[2].finger, 64);
+  EXPECT_DOUBLE_EQ(c[3].time, 2);
+}
+
+TEST(InputScriptParse, CanvasGoesWithDownMoveAndUpAndEndsWithItsLine) {
+  std::string error;
+  auto s = InputScript::parse(
+      "at 1 canvas down 10 20 2\n"
+      "at 1 canvas move 10 20 2\n"
+      "at 1 canvas up 10 20 2\n"
+      "at 1 tap 10 20\n",
+      "s.txt", error);
+  ASSERT_TRUE(s) << error;
+  const auto& c = s->commands();
+  ASSERT_EQ(c.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(c[i].canvas) << i;
+    EXPECT_EQ(c[i].point, cb::Vec2(10, 20)) << i;
+    EXPECT_EQ(c[i].finger, 2) << i;
+  }
+  EXPECT_FALSE(c[3].canvas);
 }
 
 // A line of megabytes gives an error line of a few words: a short piece of the word, and its
@@ -92,6 +147,13 @@
   EXPECT_EQ(p, cb::Vec2(100, 1060));
   // The canvas centre is the window centre.
   EXPECT_EQ(InputScript::toEnginePoint(s->commands()[1], {1920, 1080}), cb::Vec2(960, 540));
+  // Off the centre, in a window twice the canvas: the two origins are opposite ends of y.
+  auto off = InputScript::parse(
+      "at 0 tap 0 0\nat 0 canvas tap 0 0\nat 0 canvas tap 256 192\n", "s", error);
+  ASSERT_TRUE(off) << error;
+  EXPECT_EQ(InputScript::toEnginePoint(off->commands()[0], {2048, 1536}), cb::Vec2(0, 1536));
+  EXPECT_EQ(InputScript::toEnginePoint(off->commands()[1], {2048, 1536}), cb::Vec2(0, 0));
+  EXPECT_EQ(InputScript::toEnginePoint(off->commands()[2], {2048, 1536}), cb::Vec2(512, 384));
   // A portrait window's canvas is 768 x 1024.
   EXPECT_EQ(InputScript::toEnginePoint(s->commands()[1], {1080, 1920}), cb::Vec2(720, 720));
 }
